The device-opening tests cover two adapters only when their products differ, and a port that does not open for only one product. Two identical adapters, and a lone adapter of each known product, should have their exact failure output checked too, because users can plug in any of these.

The cases table has one ambiguous setup, which pairs a 0x6001 adapter on ttyUSB3 with a 0x7B6B adapter on ttyUSB4. It also has one setup where a single adapter is found but its port does not open, and that adapter has product 0x7B6A. The comment above the test states the same limit, since it speaks only of two adapters of different products. Two identical adapters are at least as likely on a real desk, and nothing in these rows describes them.

The gap matters because a plausible mistake fits through it. If discovery counted at most one adapter per product id, the mixed pair would still give two and the present row would pass. Two 0x6001 adapters would then count as one, and the tool would go on to "initializing..." instead of printing "ERROR: more than one device was found". With the new rows, that setup expects the "more than one device" text, so the mistake shows. I want such a pair for each of the three product ids that FakeSysfs.h names, because discovery probably matches ids one by one.

The lone adapters close a smaller gap. The mixed pair already implies that 0x6001 and 0x7B6B are recognised, but it stops before any port is opened. A single 0x6001 adapter on ttyUSB3 has no row of this kind today. In the new table it expects "enumerating...", "initializing..." and "ERROR: cannot open the device", exactly as the 0x7B6A adapter already does. The same holds for 0x7B6B.

I prefer more rows to a separate test, because the loop over cases already takes the adapters and the expected output from each row. A new test would have to repeat that setup. The rows reuse ttyUSB3 and ttyUSB4, so they should not collide with any bystander device that the fake tree adds. Several rows now expect the same text, so each label has to say which product it is about, and the two existing labels become more specific for that reason. The comment also has to cover identical pairs and lone adapters.

@@ -79,7 +79,8 @@
 }
 
 // The settings-file case has no "enumerating..." line, which shows the file is looked for before
-// any adapter. Two adapters of different products still count as two.
+// any adapter. Two adapters count as two whether their products differ or not, and an adapter of
+// any known product gets as far as its port when it is the only one.
 TEST_F(DeviceOpening, EachFailureBeforeTheSensorHasItsExactOutput) {
   const struct {
     const char* what;
@@ -92,10 +93,23 @@
       {"no adapter", true, {}, "enumerating...\nERROR: the device could not be found\n"},
       {"only other devices", true, {{"ttyUSB1", 0x10C4, 0xEA60, "CP2102"}},
        "enumerating...\nERROR: the device could not be found\n"},
-      {"two adapters", true,
+      {"two adapters of different products", true,
        {{"ttyUSB3", kFtdiVendor, kQuenlithProduct, "Q"}, {"ttyUSB4", kFtdiVendor, kMarvessaProduct, "M"}},
        "enumerating...\nERROR: more than one device was found. Please make sure only one device is plugged in\n"},
-      {"an adapter whose port does not open", true, {{"ttyUSB3", kFtdiVendor, kTorvelProduct, "T"}},
+      {"two 0x6001 adapters", true,
+       {{"ttyUSB3", kFtdiVendor, kQuenlithProduct, "Q"}, {"ttyUSB4", kFtdiVendor, kQuenlithProduct, "Q"}},
+       "enumerating...\nERROR: more than one device was found. Please make sure only one device is plugged in\n"},
+      {"two 0x7B6A adapters", true,
+       {{"ttyUSB3", kFtdiVendor, kTorvelProduct, "T"}, {"ttyUSB4", kFtdiVendor, kTorvelProduct, "T"}},
+       "enumerating...\nERROR: more than one device was found. Please make sure only one device is plugged in\n"},
+      {"two 0x7B6B adapters", true,
+       {{"ttyUSB3", kFtdiVendor, kMarvessaProduct, "M"}, {"ttyUSB4", kFtdiVendor, kMarvessaProduct, "M"}},
+       "enumerating...\nERROR: more than one device was found. Please make sure only one device is plugged in\n"},
+      {"a 0x6001 adapter whose port does not open", true, {{"ttyUSB3", kFtdiVendor, kQuenlithProduct, "Q"}},
+       "enumerating...\ninitializing...\nERROR: cannot open the device\n"},
+      {"a 0x7B6A adapter whose port does not open", true, {{"ttyUSB3", kFtdiVendor, kTorvelProduct, "T"}},
+       "enumerating...\ninitializing...\nERROR: cannot open the device\n"},
+      {"a 0x7B6B adapter whose port does not open", true, {{"ttyUSB3", kFtdiVendor, kMarvessaProduct, "M"}},
        "enumerating...\ninitializing...\nERROR: cannot open the device\n"},
   };
   for (const auto& c : cases) {
